Durations in ISO 8601 form are only partly understood when an OpenDocument time value is read. A decimal fraction is accepted on the seconds alone, so "PT1.5H", "PT10H30.5M" and "P1.5D" are refused, and so is any duration in weeks, such as "P2W". The cell's value is then lost, although its length is perfectly well defined. We want a fraction, with point or comma, to be accepted on whichever component is written last, and weeks to be accepted when they stand on their own. A fraction followed by a further component stays refused, as do weeks mixed with other components. Durations accepted today must keep their results.

DiasDeDuracion reads a duration by trying each designator in turn, and every try says in advance whether a fraction is allowed. That argument is true only for 'S'. Years, months, days, hours and minutes all pass false, so for them Componente does not step over a decimal point: it finds the point where it expects the letter and returns false. There is also no try for 'W' at all, so a duration in weeks matches nothing.

With "PT1.5H" the present code removes the P and the T, and then tries hours. It reads the digit 1, sees the point instead of 'H' and gives up. Minutes fail in the same way. Seconds do step over ".5", but then find 'H' instead of 'S'. So hora stays false and the function returns std::nullopt. With "P2W" the three date components all fail, the text left over starts with '2' and not with 'T', and the result is std::nullopt again.

Both texts have a fixed length, unlike a non-zero year or month, so there is no reason in the arithmetic to refuse them. The sheet reader calls DiasDeDuracion for values that are not dates, so a refusal there probably means that the cell ends up without its number. ISO 8601 allows a decimal fraction on the smallest component that is written, and it has a separate form for weeks. These are the two rules I want to follow.

The obvious small step is to pass true for hours, minutes and days as well. That accepts too much: "PT1.5H30M" would become two hours, although a fraction may not be followed by a smaller component. The rule depends on position and not on the letter, so the flag is the wrong tool. Componente can check the position itself, because it holds the rest of the text: when a fraction was read, the designator must be the last character. No state has to travel between the calls, and the fraccion parameter disappears.

With the parameter gone, both helpers change their signature, and Opcional turns out to add nothing. It works on a copy of the view so that a failed try leaves the original alone. However, Componente only shortens t and writes valor after its last check has passed, so a failed call already leaves both as they were. I therefore fold the two into Componente, state that guarantee in its comment, and call it directly. The new position check has to come before remove_prefix, or the guarantee breaks.

For weeks I try 'W' right after the P and return std::nullopt if anything follows. This refuses "P1W2D" and "P1WT2H". The opposite order, "P1D2W", is refused too: 'W' does not match the leading "1D", days are taken, and the remaining "2W" does not start with 'T'. I could let weeks combine with days and time, since the sum is clear, but the standard keeps them apart and I prefer not to invent a looser format. After a successful week the text is empty, so the later tries fail on their own and the shared sign and std::isfinite handling still applies.

The total gains semanas * 7 in front of dias. For a duration without weeks that term is zero, and adding zero to dias does not change it, so the remaining sum is evaluated as it is now. "PT10H30M" still gives 37800 / 86400 = 0.4375, and "PT36H" still gives 1.5. Fractional seconds at the end of the text, as in "PT10H30M15.5S", go through the same digit loop as before and give the same number.

With the new lines "PT1.5H" reads 1.5 hours, which is 5400 / 86400 = 0.0625. "PT10H30.5M" takes ten hours, then 30.5 minutes at the end of the text, and gives 37830 / 86400. "P1.5D" gives 1.5, "P2W" gives 14 and "P1.5W" gives 10.5. "PT1.5H30M" is still refused: hours fail the position check, the other two tries find the wrong letter, and hora stays false.

Some odd spellings need a decision. "PT5.S", with no digit after the point, counts as five seconds today, and I leave that alone so that no cell loses a value; the same leniency then applies to the other letters. A fraction on years or months is parsed as well, but the existing test for non-zero anios and meses still refuses "P0.5Y". Only a zero such as "P0.0Y" passes, which agrees with how "P0Y" is treated.

Tests should pin down the accepted forms with their values: a fraction on days, hours, minutes and weeks, one with a comma such as "PT1,5H", and a negative one such as "-PT1.5H", which gives -0.0625. They should also pin the refusals "PT1.5H30M", "P1.5DT2H", "P1W2D", "P1D2W" and "P1WT2H", because the position rule is the part that a later change could most easily loosen.

The existing tests call DiasDeDuracion with a text per case, and I still have to check that none of their refusals relies on a form that now becomes valid. The signature of DiasDeDuracion does not change, so callers compile as they are. The only difference that they can notice is a number where they got std::nullopt before.

@@ -1,7 +1,8 @@
 /*
  * Turns OpenDocument duration text into a signed number of days, and recognises cell texts that
  * are error values. The duration is consumed from the front: each component that matches is cut
- * off the view, so what remains is what the next step sees. Both functions keep no state and
+ * off the view, so what remains is what the next step sees. A component with a decimal fraction
+ * only matches at the end of the text, as ISO 8601 wants it. Both functions keep no state and
  * report a mismatch through their result, not by throwing.
  */
 #include "import/ods/valores_ods.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// The digits (and a fraction, where `fraccion`) before a designator letter; false when there are
-// none or the letter is not `letra`.
-bool Componente(std::string_view& t, char letra, bool fraccion, double& valor) {
+// Cuts one component off the front of `t`: its digits, a decimal fraction if there is one and the
+// designator `letra`. False when something else stands there, and then `t` and `valor` keep what
+// they had, so a component that may be absent is simply tried and passed over.
+bool Componente(std::string_view& t, char letra, double& valor) {
     std::size_t i = 0;
     double v = 0;
     // At most 12 digits are taken; a thirteenth is then found where the letter should be, and the
@@ -24,24 +26,19 @@
         v = v * 10 + (t[i++] - '0');
     if (i == 0)
         return false;
-    if (fraccion && i < t.size() && (t[i] == '.' || t[i] == ',')) {
+    const bool fraccion = i < t.size() && (t[i] == '.' || t[i] == ',');
+    if (fraccion) {
         double escala = 0.1;
         for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, escala /= 10)
             v += (t[i] - '0') * escala;
     }
     if (i >= t.size() || t[i] != letra)
         return false;
+    // Only the last component written may carry a fraction: "PT1.5H" is fine, "PT1.5H30M" is not.
+    if (fraccion && i + 1 != t.size())
+        return false;
     t.remove_prefix(i + 1);
     valor = v;
-    return true;
-}
-
-// An optional component: taken when the digits ahead end in `letra`, left alone otherwise.
-bool Opcional(std::string_view& t, char letra, bool fraccion, double& valor) {
-    std::string_view prueba = t;
-    if (!Componente(prueba, letra, fraccion, valor))
-        return false;
-    t = prueba;
     return true;
 }
 
@@ -54,23 +51,28 @@
     if (t.empty() || t.front() != 'P')
         return std::nullopt;
     t.remove_prefix(1);
-    double anios = 0, meses = 0, dias = 0, horas = 0, minutos = 0, segundos = 0;
+    double semanas = 0, anios = 0, meses = 0, dias = 0, horas = 0, minutos = 0, segundos = 0;
+    // ISO 8601 writes weeks on their own: "P2W" is fourteen days, while "P1W2D" and "P1WT2H" are
+    // refused here. Once weeks are taken the text is empty, and no step below finds anything.
+    bool alguno = Componente(t, 'W', semanas);
+    if (alguno && !t.empty())
+        return std::nullopt;
     // Order decides what an M means: before the T it is months, after it minutes, so "P1M" is
     // refused below while "PT1M" is a minute.
-    bool alguno = Opcional(t, 'Y', false, anios);
-    alguno |= Opcional(t, 'M', false, meses);
-    alguno |= Opcional(t, 'D', false, dias);
+    alguno |= Componente(t, 'Y', anios);
+    alguno |= Componente(t, 'M', meses);
+    alguno |= Componente(t, 'D', dias);
     if (anios != 0 || meses != 0)
         return std::nullopt;
     if (!t.empty()) {
         if (t.front() != 'T')
             return std::nullopt;
         t.remove_prefix(1);
-        bool hora = Opcional(t, 'H', false, horas);
-        hora |= Opcional(t, 'M', false, minutos);
-        hora |= Opcional(t, 'S', true, segundos);
-        // A T needs at least one component after it, and nothing may be left over: "PT" and
-        // "PT5M3H" both fail.
+        bool hora = Componente(t, 'H', horas);
+        hora |= Componente(t, 'M', minutos);
+        hora |= Componente(t, 'S', segundos);
+        // A T needs at least one component after it, and nothing may be left over: "PT",
+        // "PT5M3H" and "PT1.5H30M" all fail.
         if (!hora || !t.empty())
             return std::nullopt;
         alguno = true;
@@ -78,8 +80,9 @@
     if (!alguno)
         return std::nullopt;
     // Components have no upper limit, so "PT36H" gives 1.5; "PT10H30M" gives 37800 / 86400 =
-    // 0.4375.
-    const double total = dias + (horas * 3600 + minutos * 60 + segundos) / 86400.0;
+    // 0.4375. A fraction is one of the unit it stands on: "PT1.5H" gives 5400 / 86400 = 0.0625
+    // and "P1.5W" gives 10.5.
+    const double total = semanas * 7 + dias + (horas * 3600 + minutos * 60 + segundos) / 86400.0;
     if (!std::isfinite(total))
         return std::nullopt;
     return negativo ? -total : total;
